The graph tests move the pointer over a graph but never have it leave. A crosshair left behind after the pointer has gone would pass unnoticed, and so would a graph that keeps redrawing its overlay for every new sample. Please cover the pointer leaving: what the call reports, what the graph shows afterwards, and which parts of a frame count as changed before and after.

The crosshair test ends with the pointer still inside the plot, at a place where the read-out box starts 12 pixels to its right. The next test then starts with a new scene. graph_leave, which ends a hover and reports whether there was one to end, is not called anywhere in these tests. If it returned the right value but left the hover set, or cleared the hover and returned the wrong value, the tests would still pass.

This matters because of how a frame decides what to redraw. graph.h describes the overlay generation as raised by a change of the hover, and by a change of the content while the graph is hovered. Away from the pointer, the overlay is only the border, so a new sample does not need to touch it. If leaving did not really end the hover, each later sample would raise the overlay generation. The overlay spans the whole graph, so the whole graph would probably be redrawn each time instead of a small area near the moved points.

I cover the two effects separately. For the pixels, I take the unhovered drawing as the reference, hover at (200, 100) and require the picture to differ. That step is needed because otherwise the final comparison could pass without a crosshair ever having been drawn. Then graph_leave must return true, a second call must return false, and a redraw must match the reference exactly. Comparing the whole 400 x 260 window is stronger than probing a few pixels, since it catches remains of the dashed lines as well as of the read-out box.

For the generations, I read the counters directly. The alternative is another variant in the table of frame cases, but that would need a further switch there and would only show the effect through the size of the redrawn area. Reading graph_overlay_generation and graph_content_generation says plainly which part changed. I compare for equal or different and do not expect particular numbers, because the header promises only that a generation is raised, not by how much. The content change is a value edited in place followed by mark_content_changed, which is the use graph.h gives for that function.

For example, take a graph that is hovered at (200, 100) and then left. The overlay generation must differ after the motion and again after the leave, while the content generation stays the same through both. Setting the third value to 25 must then change the content generation and leave the overlay generation alone. When the pointer returns to (200, 100) and the same value becomes 30, the overlay generation must change, because the read-out may show that value. Without this last step, an overlay that ignored the content altogether would also pass. Today none of these sequences is checked. The new checks rest on behaviour that graph.h documents, so nothing outside the tests has to change.

@@ -241,6 +241,20 @@
     draw_widget(s.g, draw_graph);
     EXPECT_EQ(s.tw.at(82, 30), px(kAxis));
     EXPECT_NE(s.tw.at(81, 30), px(kAxis));
+}
+
+TEST(GraphDraw, LeavingTakesTheCrosshairAndReadOutAway) {
+    GraphScene s;
+    draw_widget(s.g, draw_graph);
+    const auto plain = testenv::read_area(s.tw.dpy, s.tw.win, 0, 0, 400, 260);
+    graph_motion(s.g, 200, 100);
+    draw_widget(s.g, draw_graph);
+    EXPECT_NE(testenv::read_area(s.tw.dpy, s.tw.win, 0, 0, 400, 260), plain);
+
+    EXPECT_TRUE(graph_leave(s.g));
+    EXPECT_FALSE(graph_leave(s.g));  // no hover left to end
+    draw_widget(s.g, draw_graph);
+    EXPECT_EQ(testenv::read_area(s.tw.dpy, s.tw.win, 0, 0, 400, 260), plain);
 }
 
 TEST(GraphDraw, OnePointDrawsNoLineButShowsInTheLegend) {
@@ -488,6 +502,31 @@
                 << "redraw " << again;
         }
     }
+}
+
+// The overlay follows the content only while the pointer reads it out.
+TEST(GraphFrames, ContentChangesTheOverlayOnlyWhileHovered) {
+    GraphScene s;
+    const uint64_t content = graph_content_generation(s.g);
+    uint64_t overlay = graph_overlay_generation(s.g);
+    graph_motion(s.g, 200, 100);
+    EXPECT_NE(graph_overlay_generation(s.g), overlay);
+    overlay = graph_overlay_generation(s.g);
+    graph_leave(s.g);
+    EXPECT_NE(graph_overlay_generation(s.g), overlay);
+    EXPECT_EQ(graph_content_generation(s.g), content);
+
+    overlay = graph_overlay_generation(s.g);
+    s.g.series[0].values[2] = 25;
+    mark_content_changed(s.g);
+    EXPECT_NE(graph_content_generation(s.g), content);
+    EXPECT_EQ(graph_overlay_generation(s.g), overlay);
+
+    graph_motion(s.g, 200, 100);
+    overlay = graph_overlay_generation(s.g);
+    s.g.series[0].values[2] = 30;
+    mark_content_changed(s.g);
+    EXPECT_NE(graph_overlay_generation(s.g), overlay);
 }
 
 // A sample that moves some points of a line and leaves the axes as they
